One long WinEvents test covers four separate things: the accessibility library loading only once a reader asks, the couplets spoken after each choice, the species announcement, and the About window. If an early step fails fatally, the later ones are never tried. When a step goes unheard, the output lists the events that arrived but not the ones that were awaited. We want each of these four checked in its own test on a freshly started program, with every present check kept. A step that fails should also show what was expected, and each choice should be labelled with its couplet.

The present test, `AReaderHearsEachCoupletTheAnnouncementsEndAndTheAboutWindow`, is a single session. It starts the program, checks that `oleacc.dll` is not loaded, looks at the two panes, and presses `bc1` three times while listening for couplets 2, 3 and 4. It then goes on to the announcement, presses `help` for the About window, and finally closes the main window. Its name already lists three subjects, and the library check is a fourth.

The cost of this shape shows when something breaks. Every press is wrapped in `ASSERT_TRUE`, and a fatal assertion leaves the test body. Suppose the fourth press of `bc1`, the one that should bring up the box titled "Lithops Identificato", returns false. Under the present lines the test ends there, so `help` is never pressed and nothing is learned about the About window, although that window does not depend on the couplets. With separate tests, the same failure ends only the announcement test, and the About test still runs in its own process.

The second weakness is in what `Hear` reports. It returns a bool, so a failed `EXPECT_TRUE(Hear(...))` says only that the value is false. The events received go to standard output, but the `Expected` entries do not. Whoever reads the log has to work out the wanted list from `CoupletSaid` and then compare it by eye with what arrived. For a wrong name in a pane, that comparison is the whole diagnosis.

The step labels add to this. The first choice prints "a choice: couplet 2", while the next two both print just "a choice". If the third choice fails, the present output has two sections with the same heading, and only their order tells them apart. With the couplet number built into the label, the third choice prints "a choice: couplet 4".

The natural way to split is a fixture, because all four subjects need the same start: the main window shown, its process id, and the seven controls with the four that matter picked out. I turn `WinEvents` from a bare suite name into a class derived from `::testing::Test`, so the suite name stays and a filter on `WinEvents.*` still selects everything. The individual test name does change, so any script that spells it out in full would need updating. I still have to check whether one does.

The start-up checks go into `SetUp` rather than a constructor, because `ASSERT_TRUE` and `ASSERT_EQ` need a void function to return from. A fatal failure in `SetUp` also makes the framework skip the test body, so no test goes on with a null `main` or with handles taken from a short control list. The `Reader` and `ProgramProcess` objects are fixture members, with the reader declared first, so COM is initialised before the program starts and is released after the process object is gone. That is the order the locals have today.

I considered keeping the recorder in the fixture as well, but it needs a process id that is known only after `SetUp` has found the main window, so it would have to be an optional filled in later. A local `WinEventRecorder recorder(process)` in each test that listens is simpler. It is destroyed before the fixture, just as it is destroyed before the program object now, and the existing `Hear(recorder, ...)` calls in the announcement and About sections can stay as they are.

The order of listening and looking matters. The present code creates the recorder and only then asks both panes, with the comment that from then on the reader hears them. The three listening tests keep that order, including the About test. The About window's events probably do not depend on the panes having been asked about, but keeping the same precondition means the split does not quietly change what is being tested.

The library check becomes a test of its own. If it stayed in the shared start, a program that loaded `oleacc.dll` too early would fail all four tests at once, and that would blur the separation I am after. On its own it checks that the library is absent after start-up, looks at the panes, and checks that it is present. It needs no recorder, since the thing under test is the answer to a direct question rather than an event.

The announcement cannot be fully independent of the couplets, because the box appears only after the first alternative has been chosen four times. Both tests therefore share a helper that makes the first three choices and waits for each couplet to be heard. The waiting is necessary: `Hear` clears the recorder, and a late event from couplet 4 must not be left over when the announcement test goes on. So if the couplets themselves fall silent, both tests report it, which is accurate.

That helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a press that fails still ends the calling test, as it does now. Within the loop, an unheard couplet stays a non-fatal `EXPECT_TRUE`, again as now.

Closing the program could go into `TearDown`, but I prefer an explicit call at the end of each test. After a fatal failure a modal box might still be open, or there might be no main window at all, and waiting for a clean exit then would add a second, misleading failure after a wait of up to ten seconds. With the explicit call, the exit status of 0 is checked at the end of every test that runs its full course, and otherwise the `ProgramProcess` destructor kills the program.

For the reporting, I give `Expected` a `ToString` that builds a `WinEvent` with the same fields and uses that type's own `ToString`. The expected and received lines then have the same form and can be compared directly. An empty name means that any name is accepted, so such an entry is marked "(any name)" to avoid suggesting that an empty name was wanted. `Hear` prints the expected list only when something was missing. With pane 1 still saying the text of couplet 2 at the second choice, today's log shows only the stale events; afterwards it also shows four expected lines with the texts of couplet 3. Returning an assertion result that names the first missing event would also work, but it would mean reworking the matching, and the two lists side by side already answer the question.

The price is four program starts instead of one, and the About window is now opened in a fresh session rather than after an announcement. I accept both, since every assertion survives. The box and the About window are still found by title, and the two titles are looked for in different tests, so those two tests do not pick up each other's windows. Whether the runner executes tests on one display in parallel still has to be checked, because focus and foreground events are shared there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "key/key_table.h"
 #include "ui/uAbout.h"
@@ -30,6 +31,11 @@
   bool Matches(const WinEvent& seen) const {
     return seen.event == event && seen.window == window && seen.object == object && seen.child == CHILDID_SELF &&
            (name.empty() || seen.name == name);
+  }
+
+  // In the same form as the events heard, to compare the two.
+  std::string ToString() const {
+    return WinEvent{event, window, object, CHILDID_SELF, name}.ToString() + (name.empty() ? " (any name)" : "");
   }
 };
 
@@ -44,11 +50,16 @@
   return true;
 }
 
-// Waits for them, then shows what was heard and starts listening afresh.
-bool Hear(WinEventRecorder& recorder, const char* step, const std::vector<Expected>& expected) {
+// Waits for them, then shows what was heard, and what was expected if any of
+// it is missing, and starts listening afresh.
+bool Hear(WinEventRecorder& recorder, const std::string& step, const std::vector<Expected>& expected) {
   bool heard = Eventually([&] { return HeardInOrder(recorder.Events(), expected); });
   std::cout << step << ":\n";
   for (const WinEvent& event : recorder.Events()) std::cout << "  " << event.ToString() << "\n";
+  if (!heard) {
+    std::cout << " but expected, in this order:\n";
+    for (const Expected& e : expected) std::cout << "  " << e.ToString() << "\n";
+  }
   recorder.Clear();
   return heard;
 }
@@ -129,29 +140,66 @@
   return texts;
 }
 
-TEST(WinEvents, AReaderHearsEachCoupletTheAnnouncementsEndAndTheAboutWindow) {
+// The program started afresh for each test, with a reader beside it, so that
+// a failure in one test does not keep the others from being tried.
+class WinEvents : public ::testing::Test {
+protected:
+  void SetUp() override {
+    main = ShownMainWindow(program);
+    ASSERT_TRUE(main);
+    GetWindowThreadProcessId(main, &process);
+    std::vector<HWND> controls = ControlsOf(main);
+    ASSERT_EQ(controls.size(), 7u);
+    bc1 = controls[0];
+    help = controls[4];
+    pane1 = controls[5];
+    pane2 = controls[6];
+  }
+
+  // A reader looks at the panes, and from then on hears them.
+  void LookAtPanes() {
+    Reader::Ask(pane1);
+    Reader::Ask(pane2);
+  }
+
+  // The first alternative three times, each couplet heard before the next choice.
+  void ChooseUpToCouplet4(WinEventRecorder& recorder) {
+    for (int next : {2, 3, 4}) {
+      ASSERT_TRUE(Reader::DoDefaultAction(bc1));
+      EXPECT_TRUE(Hear(recorder, "a choice: couplet " + std::to_string(next), CoupletSaid(pane1, pane2, next)));
+    }
+  }
+
+  // Closes the main window, which ends the program with status 0.
+  void CloseProgram() {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+  }
+
   Reader reader;
-  ProgramProcess program(QUIRANDEL_EXE);
-  HWND main = ShownMainWindow(program);
-  ASSERT_TRUE(main);
+  ProgramProcess program{QUIRANDEL_EXE};
   DWORD process = 0;
-  GetWindowThreadProcessId(main, &process);
-  std::vector<HWND> controls = ControlsOf(main);
-  ASSERT_EQ(controls.size(), 7u);
-  HWND bc1 = controls[0], help = controls[4], pane1 = controls[5], pane2 = controls[6];
-
-  EXPECT_FALSE(Loaded(process, L"oleacc.dll")) << "nothing of accessibility loads before a reader asks";
+  HWND main = nullptr, bc1 = nullptr, help = nullptr, pane1 = nullptr, pane2 = nullptr;
+};
+
+TEST_F(WinEvents, NothingOfAccessibilityLoadsBeforeAReaderAsks) {
+  EXPECT_FALSE(Loaded(process, L"oleacc.dll")) << "no reader has asked yet";
+  LookAtPanes();
+  EXPECT_TRUE(Loaded(process, L"oleacc.dll"));
+  CloseProgram();
+}
+
+TEST_F(WinEvents, AReaderHearsEachCoupletAfterAChoice) {
   WinEventRecorder recorder(process);
-  Reader::Ask(pane1);  // a reader looks at the panes, and from then on hears them
-  Reader::Ask(pane2);
-  EXPECT_TRUE(Loaded(process, L"oleacc.dll"));
-
-  ASSERT_TRUE(Reader::DoDefaultAction(bc1));
-  EXPECT_TRUE(Hear(recorder, "a choice: couplet 2", CoupletSaid(pane1, pane2, 2)));
-  for (int next : {3, 4}) {
-    ASSERT_TRUE(Reader::DoDefaultAction(bc1));
-    EXPECT_TRUE(Hear(recorder, "a choice", CoupletSaid(pane1, pane2, next)));
-  }
+  LookAtPanes();
+  ASSERT_NO_FATAL_FAILURE(ChooseUpToCouplet4(recorder));
+  CloseProgram();
+}
+
+TEST_F(WinEvents, AReaderHearsTheAnnouncementAndItsEnd) {
+  WinEventRecorder recorder(process);
+  LookAtPanes();
+  ASSERT_NO_FATAL_FAILURE(ChooseUpToCouplet4(recorder));
 
   ASSERT_TRUE(Reader::DoDefaultAction(bc1));
   HWND box = WaitForTopLevel(L"#32770", L"Lithops Identificato");
@@ -168,6 +216,12 @@
   if (toldOfTheBox) boxCloses.insert(boxCloses.begin(), {EVENT_SYSTEM_DIALOGEND, box, OBJID_WINDOW, {}});
   EXPECT_TRUE(Hear(recorder, "the announcement closes: couplet 1", boxCloses));
 
+  CloseProgram();
+}
+
+TEST_F(WinEvents, AReaderHearsTheAboutWindowAndReadsItsText) {
+  WinEventRecorder recorder(process);
+  LookAtPanes();
   ASSERT_TRUE(Reader::DoDefaultAction(help));
   HWND about = WaitForTopLevel(nullptr, L"A proposito...");
   ASSERT_TRUE(about);
@@ -179,8 +233,7 @@
   ASSERT_TRUE(Reader::DoDefaultAction(ControlsOf(about)[1]));
   EXPECT_TRUE(Hear(recorder, "the About window closes", {{EVENT_SYSTEM_DIALOGEND, about, OBJID_WINDOW, {}}}));
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+  CloseProgram();
 }
 
 }  // namespace
